The save commands hold the texts of the two registries in three places: the `BeginKind` constants, `state_name` and `lock_broken`. Originals and bulk imports spell out the same dialog texts twice. A state type other than `OriginalSaves` silently gets the export texts, and a begin command can pair a kind with the wrong registry and still compile. The write, finish and abort commands also repeat the same opening steps.

Please give each registry one set of texts, make both mistakes compile errors, and have the three session commands share their opening. Answers, messages and the order of checks must stay as they are.

The three `BeginKind` constants look like descriptions of three kinds of save, but most of their fields do not depend on the kind. `kOriginal` and `kBulkImport` have the same `title`, `window_gone`, `lock_broken`, `wait_failed` and `closed_unexpectedly`. They differ only in `largest_length` and `variant`. The comment above `kBulkImport` already gives the reason for the shared lock message: its session goes into the same registry as `kOriginal`. The texts therefore belong to the registry, and the kind merely repeats them.

The registry also has texts elsewhere. `state_name` and `lock_broken` are function templates that test for `OriginalSaves` with `if constexpr` and send every other type to the `else` branch. The lock message thus reaches the page by two routes: `begin_save` reads `kind.lock_broken`, while write, finish and abort call `lock_broken<State>()`. Both routes end at the same two constants today, but only because each initialiser names the right one.

The `else` branch is the weaker part of this. Suppose someone adds a third state type, say `DraftSaves`, and calls `finish_save<DraftSaves>`. Today `state_name<DraftSaves>()` gives "ExportSaves" and `lock_broken<DraftSaves>()` gives "Export saving is unavailable.". The code compiles and answers with the name of a registry that has nothing to do with the call. The comment above `state_name` warns about exactly this, but a comment does not stop a build.

A second mistake compiles as well. `begin_save` takes the state type as an explicit template argument and the kind as an ordinary argument, and nothing relates the two. `begin_save<OriginalSaves>(call, kExport)` is accepted. It would reserve the session in the originals' registry while showing the title "Save workspace export" and carrying the export limit of 9'007'199'254'740'991. The three begin commands pair them correctly now, but by hand.

I want one class template, `RegistryTexts<State>`, that is declared but not defined, with one full specialisation for `OriginalSaves` and one for `ExportSaves`. Each holds the state name and the five messages as static constexpr members. With no primary definition, `RegistryTexts<DraftSaves>::lock_broken` is an error about an incomplete type, at the place where the new type is first used. A `static_assert` in the `else` branches would also catch a third type, but it would leave the two functions and the duplicated fields of the kinds in place.

`BeginKind` then becomes a template over the state type and keeps only `largest_length` and `variant`. `kOriginal` and `kBulkImport` are `BeginKind<OriginalSaves>`, and `kExport` is `BeginKind<ExportSaves>`. `begin_save` takes `const BeginKind<State>&`, so the begin commands can call `begin_save(call, kExport)` and let the compiler deduce the state. If someone still writes `begin_save<OriginalSaves>(call, kExport)`, the argument does not match the parameter and the call is rejected.

This does not tie `variant` to the state type: a constant of type `BeginKind<OriginalSaves>` could still be initialised with `SaveVariant::Export`. I accept that, because both values then stand next to each other on one line. Deriving the variant from the state is not possible anyway, since the originals' registry holds two variants.

Inside `begin_save`, the lambda for the main thread currently copies `kind.title` and `kind.window_gone` into strings and captures them. With static members neither capture is needed, because the lambda can name `Texts::title` and `Texts::window_gone` directly and their storage lasts as long as the program. It still copies `owner` and `name`, and it still takes `app` by reference. I leave the rest of the dialog handling alone: the outer wait is tested first, then the main-thread call, then the outcome itself.

The other repetition is in `write_save`, `finish_save` and `abort_save`. Each reads the window, the state and `sessionId`, asks `original_owner` for the label, locks the registry and answers with the lock message when the lock is poisoned. Only then does each do its single registry operation. A later correction to that opening would have to be made three times, and a miss would be easy to overlook because the three bodies look so alike.

A single helper that does the whole opening and then runs a lambda is tempting, but it would change an order that callers can observe. `write_save` reads `bytes` after `sessionId` and before it asks for the owner. Take a write from a window labelled "popup" that also lacks `bytes`. Today the argument error for `bytes` answers the call, because that `TRY` comes before `original_owner`. With one helper up front, the answer would become the refusal of the window.

So I split the opening into two steps. `read_session_call<State>` reads the window, the state and `sessionId`, and returns them as a `SessionCall<State>`. `run_on_session` takes that value, asks for the owner, locks the registry and calls the operation with the registry and the owner. `write_save` reads `bytes` between the two, so the "popup" example still gets the argument error for `bytes`. Finish and abort have no argument of their own and call one step straight after the other.

The lock must cover the same work as before. `run_on_session` holds `locked` as a local variable while the operation runs, so `write` still completes under the lock, and the early answer through `answer_now` still goes out while the lock is held. If an operation throws, the exception passes through the lock's scope, and `Guarded` still marks the registry as poisoned. The monotonic clock is still read inside the operation, after the lock is taken, so time spent waiting for the lock does not make the timestamp stale.

Errors need a little care, because the operations are lambdas and `TRY` returns from the lambda rather than from the command. Each lambda therefore declares `platform::CommandOutcome` as its return type, and `run_on_session` passes that value on unchanged. The odd convention of `abort`, where a value is the error message and an empty optional is success, stays inside the abort lambda together with its comment. `SessionCall` keeps the window and the registry alive through shared pointers, and it outlives the lock because it belongs to the command that calls `run_on_session`.

The public functions keep their names and signatures, so the command table should need no change. Tests should pin the observable behaviour: a poisoned originals registry answers "Original saving is unavailable." to a begin, write, finish or abort command, and a poisoned export registry answers "Export saving is unavailable.". A bulk import whose window has closed should still answer "The original's desktop window closed.". A write that has both a wrong window and missing bytes should pin the order of the checks. The two compile errors need no runtime test.

@@ -19,67 +19,50 @@
 namespace rilo::original_save {
 namespace {
 
-// What differs between the three kinds of save session.
+// The texts of one registry, shared by every kind of save that goes into it. The primary template
+// has no definition, so a state type without texts of its own does not compile. window_gone is
+// answered when the owner window has closed before the main thread gets to the dialog.
+template <class State>
+struct RegistryTexts;
+
+template <>
+struct RegistryTexts<OriginalSaves> {
+  static constexpr const char* state_name = "OriginalSaves";
+  static constexpr const char* title = "Save original";
+  static constexpr const char* window_gone = "The original's desktop window closed.";
+  static constexpr const char* lock_broken = "Original saving is unavailable.";
+  static constexpr const char* wait_failed = "Original Save dialog could not complete.";
+  static constexpr const char* closed_unexpectedly = "Original Save dialog closed unexpectedly.";
+};
+
+template <>
+struct RegistryTexts<ExportSaves> {
+  static constexpr const char* state_name = "ExportSaves";
+  static constexpr const char* title = "Save workspace export";
+  static constexpr const char* window_gone = "The export's desktop window closed.";
+  static constexpr const char* lock_broken = "Export saving is unavailable.";
+  static constexpr const char* wait_failed = "Export Save dialog could not complete.";
+  static constexpr const char* closed_unexpectedly = "Export Save dialog closed unexpectedly.";
+};
+
+// What differs between the three kinds of save session. State is the registry that the kind goes
+// into; begin_save deduces it from here, so the two cannot be paired wrongly.
+template <class State>
 struct BeginKind {
   std::uint64_t largest_length;
   SaveVariant variant;
-  const char* title;
-  // Answered when the owner window has closed before the main thread gets to the dialog.
-  const char* window_gone;
-  const char* lock_broken;
-  const char* wait_failed;
-  const char* closed_unexpectedly;
-};
-
-constexpr const char* kOriginalLockBroken = "Original saving is unavailable.";
-constexpr const char* kExportLockBroken = "Export saving is unavailable.";
+};
 
 // The limit of 104,857,600 bytes is 100 MiB, or 100 x 1024 x 1024.
-constexpr BeginKind kOriginal{104'857'600,
-                              SaveVariant::Original,
-                              "Save original",
-                              "The original's desktop window closed.",
-                              kOriginalLockBroken,
-                              "Original Save dialog could not complete.",
-                              "Original Save dialog closed unexpectedly."};
+constexpr BeginKind<OriginalSaves> kOriginal{104'857'600, SaveVariant::Original};
 // The limit of 1,073,741,824 bytes is 1 GiB. The session goes into the same registry as kOriginal,
-// hence the shared lock message.
-constexpr BeginKind kBulkImport{1'073'741'824,
-                                SaveVariant::BulkImport,
-                                "Save original",
-                                "The original's desktop window closed.",
-                                kOriginalLockBroken,
-                                "Original Save dialog could not complete.",
-                                "Original Save dialog closed unexpectedly."};
+// hence the shared texts.
+constexpr BeginKind<OriginalSaves> kBulkImport{1'073'741'824, SaveVariant::BulkImport};
 // The limit is 2^53 - 1, the top of the range in which a double holds each integer exactly.
-constexpr BeginKind kExport{9'007'199'254'740'991,
-                            SaveVariant::Export,
-                            "Save workspace export",
-                            "The export's desktop window closed.",
-                            kExportLockBroken,
-                            "Export Save dialog could not complete.",
-                            "Export Save dialog closed unexpectedly."};
+constexpr BeginKind<ExportSaves> kExport{9'007'199'254'740'991, SaveVariant::Export};
 
 // The host's own answer when it cannot take work for the main thread.
 constexpr const char* kMainThreadUnavailable = "The desktop main thread is not running.";
-
-// Any type other than OriginalSaves falls into the second branch, here and in lock_broken, so a
-// third state type would need its own branch in both.
-template <class State>
-constexpr const char* state_name() {
-  if constexpr (std::is_same_v<State, OriginalSaves>)
-    return "OriginalSaves";
-  else
-    return "ExportSaves";
-}
-
-template <class State>
-constexpr const char* lock_broken() {
-  if constexpr (std::is_same_v<State, OriginalSaves>)
-    return kOriginalLockBroken;
-  else
-    return kExportLockBroken;
-}
 
 // Ends a reservation that will not be staged; a broken lock leaves it.
 void drop_reservation(Guarded<SaveRegistry>& registry, const std::string& owner, const std::string& id) {
@@ -90,9 +73,10 @@
 // reservation comes before the dialog, so a registry that refuses another save does so before the
 // user is asked.
 template <class State>
-platform::CommandOutcome begin_save(core::CallContext& call, const BeginKind& kind) {
+platform::CommandOutcome begin_save(core::CallContext& call, const BeginKind<State>& kind) {
+  using Texts = RegistryTexts<State>;
   auto window = TRY(call.window());
-  auto state = TRY(call.state<State>(state_name<State>()));
+  auto state = TRY(call.state<State>(Texts::state_name));
   auto name = TRY(call.string("name"));
   auto sha256 = TRY(call.string("sha256"));
   auto byte_length = TRY(call.u64("byteLength"));
@@ -106,7 +90,7 @@
     // The lock ends with this block; holding it while the dialog is open would stall the other
     // saves of this registry.
     auto locked = registry->lock();
-    if (!locked) return core::plain_error(kind.lock_broken);
+    if (!locked) return core::plain_error(Texts::lock_broken);
     id = TRY((*locked)->reserve(owner, app.clock().monotonic_ns()));
   }
 
@@ -117,19 +101,18 @@
   auto waited = run_blocking([&] {
     return platform::call_on_main_thread(
         app,
-        [&app, owner, name, title = std::string(kind.title),
-         window_gone = std::string(kind.window_gone)]() -> Result<std::optional<std::string>> {
+        [&app, owner, name]() -> Result<std::optional<std::string>> {
           // The window may have closed between the command's start and the main thread's turn.
-          if (!app.window(owner)) return fail(window_gone);
-          return choose_destination_with_title(app, name, title);
+          if (!app.window(owner)) return fail(Texts::window_gone);
+          return choose_destination_with_title(app, name, Texts::title);
         });
   });
   // Failures are peeled off from the outside in: the blocking wait, the main-thread call, then the
   // choice of destination itself.
-  if (!waited) return core::plain_error(kind.wait_failed);
+  if (!waited) return core::plain_error(Texts::wait_failed);
   if (!*waited) {
     return core::plain_error(waited->error() == platform::MainThreadFailure::NotRun ? kMainThreadUnavailable
-                                                                                    : kind.closed_unexpectedly);
+                                                                                    : Texts::closed_unexpectedly);
   }
   auto& outcome = **waited;
   if (!outcome) return core::plain_error(outcome.error());
@@ -140,53 +123,70 @@
   // still armed.
   give_back.dismiss();
   auto locked = registry->lock();
-  if (!locked) return core::plain_error(kind.lock_broken);
+  if (!locked) return core::plain_error(Texts::lock_broken);
   // The clock is read again because the dialog may have stayed open for a long time since reserve.
   TRY((*locked)->start(kind.variant, owner, id, path, sha256, byte_length, app.clock().monotonic_ns()));
   return core::ok(Json(id));
 }
 
+// What every command on a started save reads from its call.
+template <class State>
+struct SessionCall {
+  std::shared_ptr<platform::Window> window;
+  SharedSaveRegistry registry;
+  std::string id;
+};
+
+template <class State>
+core::Arg<SessionCall<State>> read_session_call(core::CallContext& call) {
+  auto window = TRY(call.window());
+  auto state = TRY(call.state<State>(RegistryTexts<State>::state_name));
+  auto id = TRY(call.string("sessionId"));
+  return SessionCall<State>{std::move(window), state->registry, std::move(id)};
+}
+
+// Checks the owner, then runs operation(registry, owner) under the registry's lock. This is apart
+// from read_session_call so that a command can read arguments of its own before the owner check.
+template <class State, class Operation>
+platform::CommandOutcome run_on_session(const SessionCall<State>& session, Operation operation) {
+  std::string owner = TRY(original_owner(*session.window));
+  auto locked = session.registry->lock();
+  if (!locked) return core::plain_error(RegistryTexts<State>::lock_broken);
+  return operation(**locked, owner);
+}
+
 template <class State>
 platform::CommandOutcome write_save(core::CallContext& call) {
-  auto window = TRY(call.window());
-  auto state = TRY(call.state<State>(state_name<State>()));
-  auto id = TRY(call.string("sessionId"));
+  auto session = TRY(read_session_call<State>(call));
   auto bytes = TRY(call.bytes("bytes"));
-  std::string owner = TRY(original_owner(*window));
   // The lock is held until write returns, hashing included, so a next chunk that arrives early
   // waits here until this one is done.
-  auto locked = state->registry->lock();
-  if (!locked) return core::plain_error(lock_broken<State>());
-  // Answered as soon as the chunk is in the file: the page sends the next
-  // one while this one is hashed.
-  TRY((*locked)->write(owner, id, bytes, call.app().clock().monotonic_ns(),
-                       [&call] { call.answer_now(core::ok(nullptr)); }));
-  return core::ok(nullptr);
+  return run_on_session(session, [&](SaveRegistry& saves, const std::string& owner) -> platform::CommandOutcome {
+    // Answered as soon as the chunk is in the file: the page sends the next
+    // one while this one is hashed.
+    TRY(saves.write(owner, session.id, bytes, call.app().clock().monotonic_ns(),
+                    [&call] { call.answer_now(core::ok(nullptr)); }));
+    return core::ok(nullptr);
+  });
 }
 
 template <class State>
 platform::CommandOutcome finish_save(core::CallContext& call) {
-  auto window = TRY(call.window());
-  auto state = TRY(call.state<State>(state_name<State>()));
-  auto id = TRY(call.string("sessionId"));
-  std::string owner = TRY(original_owner(*window));
-  auto locked = state->registry->lock();
-  if (!locked) return core::plain_error(lock_broken<State>());
-  std::string path = TRY((*locked)->finish(owner, id, call.app().clock().monotonic_ns()));
-  return core::ok(Json(path));
+  auto session = TRY(read_session_call<State>(call));
+  return run_on_session(session, [&](SaveRegistry& saves, const std::string& owner) -> platform::CommandOutcome {
+    std::string path = TRY(saves.finish(owner, session.id, call.app().clock().monotonic_ns()));
+    return core::ok(Json(path));
+  });
 }
 
 template <class State>
 platform::CommandOutcome abort_save(core::CallContext& call) {
-  auto window = TRY(call.window());
-  auto state = TRY(call.state<State>(state_name<State>()));
-  auto id = TRY(call.string("sessionId"));
-  std::string owner = TRY(original_owner(*window));
-  auto locked = state->registry->lock();
-  if (!locked) return core::plain_error(lock_broken<State>());
-  // Here a value is the error message and an empty optional is success, the reverse of a Result.
-  if (auto message = (*locked)->abort(owner, id)) return core::plain_error(*message);
-  return core::ok(nullptr);
+  auto session = TRY(read_session_call<State>(call));
+  return run_on_session(session, [&](SaveRegistry& saves, const std::string& owner) -> platform::CommandOutcome {
+    // Here a value is the error message and an empty optional is success, the reverse of a Result.
+    if (auto message = saves.abort(owner, session.id)) return core::plain_error(*message);
+    return core::ok(nullptr);
+  });
 }
 
 }  // namespace
@@ -226,14 +226,14 @@
 }
 
 platform::CommandOutcome begin_original_save(core::CallContext& call) {
-  return begin_save<OriginalSaves>(call, kOriginal);
+  return begin_save(call, kOriginal);
 }
 // Bulk imports have no write, finish or abort commands of their own; they share the registry of
 // originals, so the original ones serve both.
 platform::CommandOutcome begin_import_original_save(core::CallContext& call) {
-  return begin_save<OriginalSaves>(call, kBulkImport);
-}
-platform::CommandOutcome begin_export_save(core::CallContext& call) { return begin_save<ExportSaves>(call, kExport); }
+  return begin_save(call, kBulkImport);
+}
+platform::CommandOutcome begin_export_save(core::CallContext& call) { return begin_save(call, kExport); }
 platform::CommandOutcome write_original_save(core::CallContext& call) { return write_save<OriginalSaves>(call); }
 platform::CommandOutcome write_export_save(core::CallContext& call) { return write_save<ExportSaves>(call); }
 platform::CommandOutcome finish_original_save(core::CallContext& call) { return finish_save<OriginalSaves>(call); }
